The process tests leave parts of the starting contract unchecked. They do not cover input text of exactly the largest allowed size, text given together with an input descriptor, output longer than a pipe holds, reading while the child is still silent or when its output is not captured, the child's own session, or given input for a program run as the invoking user. Please cover these cases. Also, when a check fails early, the tests that start a minute-long probe leave it running, and a hung child can outlive its test. Such children should end with the test that started them.

The header for starting programs promises more about a child than these tests hold it to. Standard input given as text may be up to `kStandardInputLimit` bytes, `standardInputFd` counts only when that text is empty, `readOutput` distinguishes a silent child from a finished one, and every child leads a session of its own. A regression in any of these would go unnoticed here, and callers depend on them when they feed a helper program or read its answer.

Most of the missing cases need a child that is still alive while the test looks at it, which exposes a second weakness. `WaitTimesOutThenSeesTheEnd` and `NamesRunningExecutablesInIdOrder` start the probe with `sleep 60000` and kill it only near the end of the test body. An `ASSERT_*` that fails before that point returns from the test at once. The `Process` destructor does not stop the child, so the probe runs on for the rest of its minute.

`RunToEnd` has a milder form of the same problem. Its loop gives up after 20 seconds, then `wait(20000)` may take 20 more, and after that the function simply returns. The descriptor test is worse placed, because its `while (process.readOutput(&output, 200))` loop has no overall deadline. A child that never closes its output would hang the whole suite there.

I want the cleanup settled first, since more sleeping children would otherwise multiply the leak. A small scope object, `KilledAtEnd`, refers to a `Process` and ends its child when the scope is left. Adding a kill before every early return is not practical, because the assertion macros do the returning, and a fixture would force the plain `TEST` cases into a class for the sake of one or two handles.

The destructor has to be careful about process ids. Once a child is reaped, its id can belong to somebody else, so a blind `kill(process_.id(), SIGKILL)` would be wrong. It therefore asks `wait(0)` first and sends the signal only when the answer is `ExitWait::TimedOut`, which means the child is still there and not yet reaped. An invalid handle, as after a failed `CreateProcess`, is left alone. Each guard is declared after its `Process`, so it is destroyed first and the handle it refers to is still alive.

Reading to the end becomes one helper, `ReadToEnd`, with a default limit of 20 seconds. It returns true once `readOutput` reports the end and false when the output is still open past the deadline. `RunToEnd` and the descriptor test both use it and expect true, so an overdue child now shows up as a failed check on its output and not only as a failed wait.

Take a captured child running `sleep 60000` as an example. With the present `RunToEnd`, the loop stops after about 20 seconds, the wait reports `TimedOut` after another 20, and the probe is left asleep for roughly 20 seconds more. With the guard, the timings up to the second failure are the same, but the child is killed and waited for before `RunToEnd` returns. Runs that finish normally take the same path as before, because `wait(0)` then answers `Exited`.

For the input text I prefer `cat` to the probe. The probe renders line ends as `|`, so it cannot tell a line end from a real `|` in the text. With `cat`, the output must equal the input byte for byte. The longest case is 65536 bytes with a line end in the middle, exactly the documented maximum. An implementation that refused sizes equal to the limit would return an error there, and the `ASSERT_EQ` on `run.error` would catch it. The opposite side of the boundary, one byte too many, is probably checked already, so I leave it out.

When both kinds of input are given, the text has to win. The test puts `from the pipe` into a pipe, passes its read end as `standardInputFd` and sets `standardInput` to `from the text`. The child must report the text. Afterwards the test reads the pipe itself and must still find all 13 bytes, which shows that the child consumed none of them. Closing the read end must also succeed, since the descriptor stays the caller's to close.

Output longer than a pipe holds needs a child that writes a lot without a second thread feeding it. Three arguments of 100000 characters each do that, because the probe's `args` command prints every argument it receives. That gives more than 300000 bytes, well beyond the usual 65536-byte pipe, while each argument stays under the usual Linux limit of 128 KiB for a single one. I compare with `EXPECT_TRUE` here and for the long input, so that a failure does not print hundreds of kilobytes.

The silent child is the subtle case for `readOutput`. A child waiting on its standard input has written nothing, so a 50 millisecond read must return true and leave the buffer as it was. The test starts the buffer with `before\n`, which also pins that the function appends. Once `late` is written and the pipe closed, the output must contain `stdin=late` after the original prefix, a further read must return false, and the exit code must be 3. If a timeout were mistaken for the end of output, the very first read would fail the test.

Without `captureOutput` the answer is false even though the child is still running, and the buffer must stay untouched. I check that on a sleeping child, confirm with `wait(0)` that it really is alive, and then ask an empty `Process` the same question. The session check also uses live children: for two of them, `getsid` and `getpgid` must both return the child's own id. This can be asked right after `CreateProcess`, because a start that reports exec errors has probably waited for the exec, and the session is created before it.

Programs started for the invoking user take a different environment, so the given input and variables deserve a check on that path as well. The test replaces `USER`, which the account would otherwise supply, adds `PROBE_ADDED`, and checks the uid alongside the input, so it cannot pass by quietly running as root. It belongs to the fixture that already requires root rights, and it runs the fixture's reachable copy of the probe.

The existing checks all stay, including the explicit kills and waits at the end of the process list test, because those verify behaviour and not just cleanup. In the descriptor test, closing the input descriptor after the start also becomes a checked call. The opening comment gains the standard streams and the session, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Command-line splitting, and real children: arguments, folders, errors, waiting, reaping, what
-// the child inherits, the process list and starting as the invoking user.
+// Command-line splitting, and real children: arguments, folders, errors, standard input and
+// output, waiting, reaping, what the child inherits, its session, the process list and starting
+// as the invoking user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,15 +119,40 @@
   std::string output;
 };
 
+// Ends the child, if it still runs, when the scope is left: a check that fails early leaves no
+// program behind. Declare it after the Process it refers to.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(Process& process) : process_(process) {}
+  ~KilledAtEnd() {
+    // Only a child not yet reaped is signalled: the id of a reaped one may be another's by now.
+    if (!process_.valid() || process_.wait(0) != ExitWait::TimedOut) return;
+    kill(process_.id(), SIGKILL);
+    process_.wait(10000);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  Process& process_;
+};
+
+// Appends the child's output up to its end; false when it is still open after timeoutMs.
+bool ReadToEnd(Process* process, std::string* output, int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (process->readOutput(output, 200))
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  return true;
+}
+
 Finished RunToEnd(ProcessStartInfo info) {
   info.captureOutput = true;
   Finished result;
   Process process;
+  const KilledAtEnd guard(process);
   result.error = CreateProcess(info, &process);
   if (result.error != 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (process.readOutput(&result.output, 200) && std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_TRUE(ReadToEnd(&process, &result.output));
   EXPECT_EQ(process.wait(20000), ExitWait::Exited);
   result.exitCode = process.exitCode();
   return result;
@@ -173,6 +199,42 @@
   EXPECT_EQ(CreateProcess(info, &process), kErrorInvalidParameter);
 }
 
+// The probe shows line ends as '|', so cat gives the text back here.
+TEST(CreateProcess, GivenInputArrivesByteForByteUpToTheLimit) {
+  std::string longest(kStandardInputLimit, 'x');
+  longest[longest.size() / 2] = '\n';
+  for (const std::string& text :
+       {std::string("no line end"), std::string("\n\nlines | marks\n\n"), longest}) {
+    ProcessStartInfo info = Start(L"cat");
+    info.standardInput = text;
+    const Finished run = RunToEnd(info);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.size(), text.size());
+    EXPECT_TRUE(run.output == text);  // not EXPECT_EQ: the longest text would fill the report
+  }
+}
+
+TEST(CreateProcess, GivenInputWinsOverTheInputDescriptor) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const std::string unused = "from the pipe";
+  ASSERT_EQ(write(input[1], unused.data(), unused.size()), static_cast<ssize_t>(unused.size()));
+  close(input[1]);
+  ProcessStartInfo info = Start(Quoted(kProbe) + L" stdin fds");
+  info.standardInput = "from the text";
+  info.standardInputFd = input[0];
+  const Finished run = RunToEnd(info);
+  // The child took nothing from the pipe, and the descriptor is still the caller's.
+  char buffer[64];
+  const ssize_t count = read(input[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), unused);
+  EXPECT_EQ(close(input[0]), 0);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(Value(run.output, "stdin"), "from the text");
+  EXPECT_EQ(Value(run.output, "fds"), "");
+}
+
 TEST(CreateProcess, ChildReceivesTheSplitArguments) {
   const std::wstring line = Quoted(kProbe) + L" args \"a b\" c\\\"d e\\\\\"f g\" h\\\\i \"\"";
   const Finished run = RunToEnd(Start(line));
@@ -184,6 +246,21 @@
   const Finished separate = RunToEnd(Start(L" args /DIR=\"/x y/\"", FromUtf8(kProbe)));
   ASSERT_EQ(separate.error, 0);
   EXPECT_EQ(Values(separate.output, "arg"), (std::vector<std::string>{"", "args", "/DIR=/x y/"}));
+}
+
+// The child writes more than a pipe holds, so it ends only when its output is read meanwhile.
+TEST(CreateProcess, OutputLongerThanAPipeIsReadWhole) {
+  constexpr std::size_t kLength = 100000;
+  std::wstring line;
+  ASSERT_TRUE(BuildCommandLine({FromUtf8(kProbe), L"args", std::wstring(kLength, L'a'),
+                                std::wstring(kLength, L'b'), std::wstring(kLength, L'c')},
+                               &line));
+  const Finished run = RunToEnd(Start(line));
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> expected = {kProbe, "args", std::string(kLength, 'a'),
+                                             std::string(kLength, 'b'), std::string(kLength, 'c')};
+  EXPECT_TRUE(Values(run.output, "arg") == expected);
 }
 
 TEST(CreateProcess, RunsInTheWorkingFolderAndPassesTheExitCode) {
@@ -268,6 +345,16 @@
   EXPECT_EQ(Value(run.output, "blocked"), "0");
 }
 
+TEST(CreateProcess, EachChildLeadsASessionOfItsOwn) {
+  Process first, second;
+  const KilledAtEnd endFirst(first), endSecond(second);
+  for (Process* p : {&first, &second}) {
+    ASSERT_EQ(CreateProcess(Start(Quoted(kProbe) + L" sleep 60000"), p), 0);
+    EXPECT_EQ(getsid(p->id()), p->id());
+    EXPECT_EQ(getpgid(p->id()), p->id());
+  }
+}
+
 // The program open on a descriptor runs, whatever its path names by then; standard input can be
 // a descriptor the caller writes to after the start.
 TEST(CreateProcess, RunsTheProgramOnTheDescriptorWithTheInputDescriptor) {
@@ -285,14 +372,14 @@
   info.standardInputFd = input[0];
   info.captureOutput = true;
   Process process;
+  const KilledAtEnd guard(process);
   ASSERT_EQ(CreateProcess(info, &process), 0);
   close(program);
-  close(input[0]);
+  EXPECT_EQ(close(input[0]), 0);  // it stayed the caller's
   ASSERT_EQ(write(input[1], "written later", 13), 13);
   close(input[1]);
   std::string output;
-  while (process.readOutput(&output, 200)) {
-  }
+  EXPECT_TRUE(ReadToEnd(&process, &output));
   EXPECT_EQ(process.wait(20000), ExitWait::Exited);
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(Value(output, "stdin"), "written later");
@@ -302,6 +389,7 @@
 
 TEST(Process, WaitTimesOutThenSeesTheEnd) {
   Process process;
+  const KilledAtEnd guard(process);
   ASSERT_EQ(CreateProcess(Start(Quoted(kProbe) + L" sleep 60000"), &process), 0);
   EXPECT_EQ(process.wait(50), ExitWait::TimedOut);
   ASSERT_EQ(kill(process.id(), SIGKILL), 0);
@@ -309,6 +397,46 @@
   EXPECT_EQ(process.exitCode(), 128 + SIGKILL);
   EXPECT_EQ(process.wait(0), ExitWait::Exited);  // asked again: still the same answer
   EXPECT_EQ(Process().wait(0), ExitWait::Failed);
+}
+
+// A child that has written nothing yet is not one that has closed its output.
+TEST(Process, ReadOutputTellsASilentChildFromAFinishedOne) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ProcessStartInfo info = Start(Quoted(kProbe) + L" stdin exit 3");
+  info.standardInputFd = input[0];
+  info.captureOutput = true;
+  Process process;
+  const KilledAtEnd guard(process);
+  ASSERT_EQ(CreateProcess(info, &process), 0);
+  close(input[0]);
+
+  // The child waits for its input.
+  const std::string before = "before\n";
+  std::string output = before;
+  EXPECT_TRUE(process.readOutput(&output, 50));
+  EXPECT_EQ(output, before);
+  EXPECT_EQ(process.wait(0), ExitWait::TimedOut);
+
+  ASSERT_EQ(write(input[1], "late", 4), 4);
+  close(input[1]);
+  EXPECT_TRUE(ReadToEnd(&process, &output));
+  EXPECT_EQ(output.compare(0, before.size(), before), 0);  // appended to, not replaced
+  EXPECT_EQ(Value(output, "stdin"), "late");
+  EXPECT_FALSE(process.readOutput(&output, 200));  // asked again: still the same answer
+  EXPECT_EQ(process.wait(20000), ExitWait::Exited);
+  EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(Process, ReadOutputGivesNothingWhenOutputIsNotCaptured) {
+  Process process;
+  const KilledAtEnd guard(process);
+  ASSERT_EQ(CreateProcess(Start(Quoted(kProbe) + L" sleep 60000"), &process), 0);
+  std::string output = "kept";
+  EXPECT_FALSE(process.readOutput(&output, 50));
+  EXPECT_EQ(process.wait(0), ExitWait::TimedOut);  // false although the child still runs
+  EXPECT_FALSE(Process().readOutput(&output, 50));
+  EXPECT_EQ(output, "kept");
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when there is no such process (reaped). The process
@@ -358,6 +486,7 @@
   const std::string copy = folder.file("LumarestStudio");
   fs::copy_file(kProbe, copy);
   Process original, deleted;
+  const KilledAtEnd endOriginal(original), endDeleted(deleted);
   ASSERT_EQ(CreateProcess(Start(Quoted(kProbe) + L" sleep 60000"), &original), 0);
   ASSERT_EQ(CreateProcess(Start(Quoted(copy) + L" sleep 60000"), &deleted), 0);
   fs::remove(copy);  // the running program's file is gone: the list still names it
@@ -436,6 +565,21 @@
   EXPECT_EQ(Value(own.output, "LUMAREST_PROBE_MARKER"), "root's");
 }
 
+TEST_F(InvokingUserTest, GivenInputAndVariablesReachTheUsersProgram) {
+  ScopedEnvironment vars({{"PKEXEC_UID", std::to_string(kNobody)}});
+  ProcessStartInfo info = Start(Quoted(probe_) + L" ids stdin env USER env PROBE_ADDED fds", {},
+                                {}, RunAs::InvokingUser);
+  info.standardInput = "for the user";
+  info.environment = {"USER=given", "PROBE_ADDED=yes"};  // USER replaces the account's name
+  const Finished run = RunToEnd(info);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(Value(run.output, "uid"), std::to_string(kNobody));
+  EXPECT_EQ(Value(run.output, "stdin"), "for the user");
+  EXPECT_EQ(Value(run.output, "USER"), "given");
+  EXPECT_EQ(Value(run.output, "PROBE_ADDED"), "yes");
+  EXPECT_EQ(Value(run.output, "fds"), "");
+}
+
 TEST_F(InvokingUserTest, PkexecWinsOverSudoAndRootStaysRoot) {
   {
     ScopedEnvironment vars({{"PKEXEC_UID", std::to_string(kNobody)}, {"SUDO_UID", "0"}});
